The fault, conflict and crash sweeps can pass without testing anything. Each run arms a fault for a call that was counted in a fault-free run, but nothing checks that the script gets as far as that call. A run whose fault never happens still counts as a success. A scenario that makes no platform calls is swept in zero runs and passes too. When a scenario already breaks without faults, the sweep carries on and blames the injected fault.

A sweep should fail when an armed call is never reached or when a scenario makes no calls, and it should stop at a scenario that is broken without faults.

All four sweeps work in the same way. take_census runs a scenario without faults and counts the calls its script makes. The sweep then runs the scenario again for each counted call, with a fault armed for that call. The only evidence that a run means anything is that count from an earlier run. After the faulty run, the sweep asserts that problems is empty and increments runs.

The gap is that an empty problems list has two explanations: either the channel survived the fault, or the fault never happened. Suppose the census counts 3 calls of some kind, and the run armed for k = 3 makes only 2 of them. Under the present lines the fault stays armed and unused, problems is empty, and runs goes up by one. The closing printf even says "each with one failing call", which is then untrue. With the new check, reached(2, 3) gives an assertion failure saying that the script made only 2 such calls and that the fault armed for call 3 never happened.

I do not claim that this happens today. The scripts are probably deterministic up to the injected call, because the same host steps drive the same in-memory platform. That is also why the new assertion is safe: until call k fails, a run should make the same calls as the census run, so it makes at least k of them. The check makes that assumption explicit. If some later change makes the number of calls depend on time or on leftover state, the sweep will fail rather than quietly shrink.

The comparison has to be made >= nth and not equality. A failed call can cut an operation short, so fewer calls follow, or it can make the host try again, so more follow. A lasting fault or a conflict changes the total as well. The only thing that holds for every kind of injection is that the armed call itself was made. For the fault and conflict sweeps the number to compare is the count of the armed kind. For the crash sweep it is total, because crash_at_call counts platform calls of every kind together.

The platform also has take_fired, which reports the kind of an injected failure. I prefer not to use it here, because reading it clears it, and ChannelSim probably consumes it after each library call to decide whether a success was legitimate. A look at it after the run would then find nothing even when the fault did happen. The count has no such side effect. run already fills in a Census when it is given a pointer, as take_census does with census, so each sweep can pass its own made and look at the result.

The second gap is in take_census itself. If a script made no platform calls, every by_kind entry and total would be 0, the loops over k or n would not execute once, and the test would pass after zero runs. An EXPECT_GT on census.total closes that. It holds for the present scenarios, since each of them starts hosts and writes records, which cannot be done without platform calls. I deliberately do not demand that every kind occurs in every scenario, because a scenario may well have no reason to truncate a file, for example.

The third weakness is what happens after take_census reports a failure. It uses EXPECT_TRUE, because a function returning a value cannot use the ASSERT macros, so control goes back to the sweep with a census of a broken scenario. The first faulty run then probably fails as well, with a message such as "call 1 of" some kind "failing", which points at the fault when the scenario is at fault. Returning from the test when HasFailure() is true leaves just the "without faults" report. The test is still marked as failed, because the failure has already been recorded.

I put the comparison in one small function, reached, that returns a testing::AssertionResult. The four sweeps then share one wording for the failure and add only the scenario and the kind of call. Each sweep keeps its existing assertion on problems first, so a broken promise is still reported with its full list before the question of whether the fault was reached comes up.

The conflict sweep needs one more bit of care. It passes nullptr where the script's calls would be stored, since it wants only failures, so that argument becomes &made. Its comparison against expected_failures stays as it is and still applies only to conflicts that clear within the retries. The reached check applies to all three values of tries, because even a conflict that outlasts the retries begins at call k.

No new test case is needed, because these checks are themselves part of the tests. They should pass for every k and n that the sweeps already visit, and the number of runs stays the same as long as the scenarios are sound.

@@ -148,21 +148,37 @@
   std::vector<std::string> problems =
       run(scenario, test::Delivery::exactly_once, [] {}, &census, failed_calls);
   EXPECT_TRUE(problems.empty()) << scenario.name << " without faults:" << describe(problems);
+  // With no calls to go through, a sweep would pass without a single run.
+  EXPECT_GT(census.total, 0) << scenario.name << " makes no platform call";
   return census;
 }
 
+// Whether a run whose script made `made` calls got as far as the fault armed
+// for the nth of them. One that did not has tested nothing, however few
+// problems it found. Later calls may be more or fewer than the census says:
+// a failure cuts some short and has others tried again.
+testing::AssertionResult reached(int made, int nth) {
+  if (made >= nth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script made only " << made << " such calls, the fault armed for call "
+                                     << nth << " never happened";
+}
+
 TEST(FaultSweep, EveryCallOfEveryKindFailsInTurnAndNothingIsLostOrGarbled) {
   int runs = 0;
   for (const Scenario& scenario : kScenarios) {
     Census census = take_census(scenario);
+    if (HasFailure()) return;  // broken without faults: a sweep would blame them
     std::string counts;
     for (int kind = 0; kind < fault::kCallKinds; ++kind) {
       for (int k = 1; k <= census.by_kind[kind]; ++k) {
+        Census made;
         std::vector<std::string> problems = run(scenario, test::Delivery::exactly_once, [&] {
           fault::fail_call(Call(kind), fault::calls(Call(kind)) + k);
-        });
+        }, &made);
         ASSERT_TRUE(problems.empty()) << scenario.name << ", call " << k << " of "
                                       << fault::call_name(Call(kind)) << " failing:" << describe(problems);
+        ASSERT_TRUE(reached(made.by_kind[kind], k)) << scenario.name << ", one failing "
+                                                    << fault::call_name(Call(kind));
         ++runs;
       }
       counts += std::string(" ") + fault::call_name(Call(kind)) + " " + std::to_string(census.by_kind[kind]);
@@ -178,13 +194,17 @@
   int runs = 0;
   for (const Scenario& scenario : kScenarios) {
     Census census = take_census(scenario);
+    if (HasFailure()) return;  // broken without faults: a sweep would blame them
     for (int kind = 0; kind < fault::kCallKinds; ++kind) {
       for (int k = 1; k <= census.by_kind[kind]; ++k) {
+        Census made;
         std::vector<std::string> problems = run(scenario, test::Delivery::replay_after_restart, [&] {
           fault::fail_calls_from(Call(kind), fault::calls(Call(kind)) + k);
-        });
+        }, &made);
         ASSERT_TRUE(problems.empty()) << scenario.name << ", " << fault::call_name(Call(kind))
                                       << " failing from call " << k << " on:" << describe(problems);
+        ASSERT_TRUE(reached(made.by_kind[kind], k)) << scenario.name << ", lasting failure of "
+                                                    << fault::call_name(Call(kind));
         ++runs;
       }
     }
@@ -201,16 +221,20 @@
   for (const Scenario& scenario : kScenarios) {
     int expected_failures = 0;
     Census census = take_census(scenario, &expected_failures);
+    if (HasFailure()) return;  // broken without faults: a sweep would blame them
     for (Call kind : {Call::write_open, Call::read_open, Call::replace, Call::truncate}) {
       for (int k = 1; k <= census.by_kind[static_cast<int>(kind)]; ++k) {
         for (int tries : {1, kRetries, kRetries + 1}) {
           bool transient = tries <= kRetries;
           int failures = 0;
+          Census made;
           std::vector<std::string> problems =
               run(scenario, transient ? test::Delivery::exactly_once : test::Delivery::replay_after_restart,
-                  [&] { fault::conflict_calls(kind, fault::calls(kind) + k, tries); }, nullptr, &failures);
+                  [&] { fault::conflict_calls(kind, fault::calls(kind) + k, tries); }, &made, &failures);
           ASSERT_TRUE(problems.empty()) << scenario.name << ", call " << k << " of " << fault::call_name(kind)
                                         << " in conflict " << tries << " times:" << describe(problems);
+          ASSERT_TRUE(reached(made.by_kind[static_cast<int>(kind)], k))
+              << scenario.name << ", conflict of " << fault::call_name(kind);
           if (transient) {
             ASSERT_EQ(failures, expected_failures) << scenario.name << ", call " << k << " of "
                                                    << fault::call_name(kind);
@@ -227,11 +251,14 @@
   int runs = 0;
   for (const Scenario& scenario : kScenarios) {
     Census census = take_census(scenario);
+    if (HasFailure()) return;  // broken without faults: a sweep would blame them
     for (int n = 1; n <= census.total; ++n) {
+      Census made;
       std::vector<std::string> problems =
           run(scenario, test::Delivery::again_after_kill,
-              [&] { fault::crash_at_call(fault::total_calls() + n); });
+              [&] { fault::crash_at_call(fault::total_calls() + n); }, &made);
       ASSERT_TRUE(problems.empty()) << scenario.name << ", killed at call " << n << ":" << describe(problems);
+      ASSERT_TRUE(reached(made.total, n)) << scenario.name << ", a kill at a call of any kind";
       ++runs;
     }
     std::printf("crash sweep, %s: %d calls\n", scenario.name, census.total);
